Restructure the write side of the status-register command set. `StatusRegisterWrite` handles three situations in one body: a cycle written while an operation runs, the second cycle of a program, erase or lock command, and the first cycle of a command. The switch to status mode, the command sequence error and the refusal for a locked sector are each spelled out more than once, so a rule can be corrected in one place and missed in another. Give each situation its own clearly named piece and state each shared rule once. Emulated software must see exactly the same behaviour as today.

`StatusRegisterWrite` is the single entry point for a bus write to a status-register part. It first handles a running operation, where it looks at read-status and suspend and then returns. If nothing runs, it copies `c.cycle`, resets it to `CYCLE_IDLE` and tests the copy against three values in turn. Only after those three blocks does it reach the `switch` that decodes a fresh command. The three stages are separate in meaning, but a reader has to recover that from a chain of early returns.

The middle stage has the most repetition. Each of its three blocks sets `c.mode = MODE_STATUS` before it does anything else, because the device reads its status after the second cycle whatever that cycle brings. That is one rule of the command set written as three assignments. If another two-cycle command is ever modelled, its author has to notice the pattern and copy it.

The sequence error is also written twice. `LockCommand` sets `SR4_PROGRAM_ERROR | SR5_ERASE_ERROR` when its second cycle is neither a lock, a lock-down nor a confirm, and the erase-confirm block sets the same pair when it does not get `I_CONFIRM`. Nothing in either place says that the pair together has a meaning of its own. A named constant, `SR_SEQUENCE_ERROR`, makes the two cases visibly the same.

The two places also disagree on who checks the second cycle. `LockCommand` receives `cmd` and rejects a bad one itself, whereas `EraseI` is called only after its caller has compared `cmd` with `I_CONFIRM`. I prefer the first arrangement, so `EraseI` takes `cmd` and makes the check as its first step. Whatever dispatches the second cycle can then hand it over without knowing the details of any command.

The refusal for a locked sector is the third repeated rule. `ProgramI` and `EraseI` both call `Protected`, both set `SR1_LOCKED` with their own error bit, and both return. I put that into `RefusedByLock`, which takes the error bit as an argument and tells the caller whether to stop. The second refusal in `ProgramI`, for a sector that belongs to a suspended erase, stays where it is: it sets only `SR4_PROGRAM_ERROR`, has no counterpart in `EraseI`, and must not start to report `SR1_LOCKED`.

With those pieces in place, the first two stages become functions in the anonymous namespace. `BusyCycle` takes the cycle written while an operation runs, and `SecondCycle` takes the one that completes a two-cycle command. `StatusRegisterWrite` then chooses between them and otherwise falls into its existing `switch`. I leave that `switch` in the entry point, because it is already one flat list of commands and a third function would only move it.

I considered a table of commands with handler pointers, since the command bytes are already named constants. It does not suit this command set. The meaning of a byte depends on the stage: `0xD0` confirms an erase, unlocks a block or resumes an operation, and as program data it is not a command at all. A table would need a stage column and a guard per row, which is harder to read than three short pieces of code.

The width of the argument needs care. `SecondCycle` has to receive the full 16-bit `value`, not `cmd`, because program data uses all sixteen bits. Suppose the second cycle of a program brings `0x12D0`. Today `ProgramI` gets `0x12D0`, although `cmd` is `0xD0`, the confirm code. In the new form `SecondCycle` passes `value` to `ProgramI` and derives `cmd` only for the erase and lock cases, so the data is still `0x12D0` and is never mistaken for a confirm.

Order matters as well. Today the cycle is back at idle and the mode is `MODE_STATUS` before `ProgramI`, `EraseI` or `LockCommand` runs. `BeginProgram` and `BeginErase` probably touch other device state, and I do not want to depend on whether they look at the mode. `SecondCycle` therefore does both assignments first and dispatches afterwards, which keeps the present sequence.

For a concrete erase case, take a device with `c.status` at 0 that expects an erase confirm and receives `0xFF`. At present the block for `CYCLE_ERASE_CONFIRM` sets status mode, finds that `0xFF` is not `I_CONFIRM`, and ORs in `0x10` and `0x20`, so `c.status` becomes `0x30` and no erase starts. Under the new arrangement `SecondCycle` sets status mode and `EraseI` ORs in `SR_SEQUENCE_ERROR`, which is also `0x30`, and returns before it looks at the sector. That early check also means that a wrong confirm on a locked sector still gives `0x30` without `SR1_LOCKED`.

The locked case works out the same way. A correct `0xD0` for a locked sector gives `SR1_LOCKED | SR5_ERASE_ERROR`, which is `0x22`, both now and through `RefusedByLock` with `SR5_ERASE_ERROR`. A program to such a sector gives `0x12`. In both forms the bits are ORed into `c.status`, so an error that is already recorded stays recorded.

There is one difference in shape to justify. The present code compares the pending cycle with three named values and sends anything else to the command `switch`, while the new test is simply `c.cycle != CYCLE_IDLE`. The comments on the `Cycle` enum assign the remaining non-idle values to the unlock-cycle family, so a status-register device should never hold one of them. It is still worth checking that nothing else stores such a value in a status-register device. `SecondCycle` has an empty `default` for them, mainly to keep the `switch` complete.

`BusyCycle` keeps its conditions exactly as they stand. A suspend counts only if `CanSuspend` allows it, nothing is already held, and `c.job.suspendNs` is 0, so a repeated suspend does not push the deadline back. It does not touch `c.cycle`, just as the busy branch does not touch it today. The comment above `StatusRegisterWrite` needs rewording, because the sentence about read-status and suspend belongs with `BusyCycle`. Its remark about `0x60` on a part without lock commands remains with the `switch`.

The signatures of `StatusRegisterRead` and `StatusRegisterWrite` stay as the header declares them, so the calls in the device code need no change. Tests should pin the status bits at the seams: a wrong erase confirm, a wrong lock command, a program and an erase on a locked sector, and program data whose low byte is `0xD0`. A second suspend during the latency of the first is also worth a case, with a check that the suspend takes effect at the time set by the first. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -21,6 +21,9 @@
 constexpr uint8_t I_LOCK = 0x01;
 constexpr uint8_t I_LOCK_DOWN = 0x2F;
 
+// Both error bits together: the second cycle does not fit its command.
+constexpr uint8_t SR_SEQUENCE_ERROR = SR4_PROGRAM_ERROR | SR5_ERASE_ERROR;
+
 uint8_t StatusI(const Device& c) {
   uint8_t s = c.status;
   if (c.job.kind == JOB_NONE) s |= SR7_READY;
@@ -38,16 +41,21 @@
   } else if (cmd == I_CONFIRM) {
     if (!(g & GUARD_LOCKED_DOWN)) g &= ~GUARD_LOCKED;
   } else {
-    c.status |= SR4_PROGRAM_ERROR | SR5_ERASE_ERROR;
+    c.status |= SR_SEQUENCE_ERROR;
   }
+}
+
+// Whether the sector's lock refuses an operation on it. If so, the status
+// shows SR1 beside the error bit of the operation.
+bool RefusedByLock(Device& c, uint32_t sector, uint8_t errorBit) {
+  if (!Protected(c, sector)) return false;
+  c.status |= SR1_LOCKED | errorBit;
+  return true;
 }
 
 void ProgramI(Device& c, uint32_t word, uint16_t data, uint64_t nowNs) {
   uint32_t sector = SectorOf(c, word);
-  if (Protected(c, sector)) {
-    c.status |= SR1_LOCKED | SR4_PROGRAM_ERROR;
-    return;
-  }
+  if (RefusedByLock(c, sector, SR4_PROGRAM_ERROR)) return;
   if (c.held.kind == JOB_ERASE && c.erasing[sector]) {
     c.status |= SR4_PROGRAM_ERROR;
     return;
@@ -55,15 +63,42 @@
   BeginProgram(c, word, data, false, nowNs);
 }
 
-void EraseI(Device& c, uint32_t word, uint64_t nowNs) {
-  uint32_t sector = SectorOf(c, word);
-  if (Protected(c, sector)) {
-    c.status |= SR1_LOCKED | SR5_ERASE_ERROR;
+void EraseI(Device& c, uint32_t word, uint8_t cmd, uint64_t nowNs) {
+  if (cmd != I_CONFIRM) {
+    c.status |= SR_SEQUENCE_ERROR;
     return;
   }
+  uint32_t sector = SectorOf(c, word);
+  if (RefusedByLock(c, sector, SR5_ERASE_ERROR)) return;
   ClearErasing(c);
   c.erasing[sector] = 1;
   BeginErase(c, JOB_ERASE, PHASE_RUNNING, nowNs);
+}
+
+// A cycle written while an operation runs: only read-status and suspend
+// are taken.
+void BusyCycle(Device& c, uint8_t cmd, uint64_t nowNs) {
+  if (cmd == I_READ_STATUS) c.mode = MODE_STATUS;
+  if (cmd == I_SUSPEND && CanSuspend(c) && c.held.kind == JOB_NONE && c.job.suspendNs == 0) {
+    bool program = c.job.kind == JOB_PROGRAM;
+    c.job.suspendNs = nowNs + (program ? PROGRAM_SUSPEND_LATENCY_NS : ERASE_SUSPEND_LATENCY_NS);
+    c.mode = MODE_STATUS;
+  }
+}
+
+// The second cycle of a program, erase or lock command. Whatever it
+// brings, the device reads its status afterwards.
+void SecondCycle(Device& c, uint32_t word, uint16_t value, uint64_t nowNs) {
+  uint8_t cmd = value & 0xFF;
+  Cycle cycle = c.cycle;
+  c.cycle = CYCLE_IDLE;
+  c.mode = MODE_STATUS;
+  switch (cycle) {
+    case CYCLE_PROGRAM_DATA: ProgramI(c, word, value, nowNs); break;
+    case CYCLE_ERASE_CONFIRM: EraseI(c, word, cmd, nowNs); break;
+    case CYCLE_LOCK_COMMAND: LockCommand(c, word, cmd); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -73,40 +108,19 @@
   return c.mode == MODE_ID ? IdWord(c, word) : c.array[word];
 }
 
-// A command cycle of the status-register family. While an operation runs
-// only read-status and suspend are taken. 0x60 on a part without lock
-// commands is ignored like any unknown command, so the cycle after it is
-// decoded as a command of its own.
+// A command cycle of the status-register family: one written while an
+// operation runs, the second one of a two-cycle command, or the first one
+// of a command, decoded here. 0x60 on a part without lock commands is
+// ignored like any unknown command, so the cycle after it is decoded as a
+// command of its own.
 void StatusRegisterWrite(Device& c, uint32_t word, uint16_t value, uint64_t nowNs) {
   uint8_t cmd = value & 0xFF;
   if (c.job.kind != JOB_NONE) {
-    if (cmd == I_READ_STATUS) c.mode = MODE_STATUS;
-    if (cmd == I_SUSPEND && CanSuspend(c) && c.held.kind == JOB_NONE && c.job.suspendNs == 0) {
-      bool program = c.job.kind == JOB_PROGRAM;
-      c.job.suspendNs = nowNs + (program ? PROGRAM_SUSPEND_LATENCY_NS : ERASE_SUSPEND_LATENCY_NS);
-      c.mode = MODE_STATUS;
-    }
+    BusyCycle(c, cmd, nowNs);
     return;
   }
-  Cycle cycle = c.cycle;
-  c.cycle = CYCLE_IDLE;
-  if (cycle == CYCLE_PROGRAM_DATA) {
-    c.mode = MODE_STATUS;
-    ProgramI(c, word, value, nowNs);
-    return;
-  }
-  if (cycle == CYCLE_ERASE_CONFIRM) {
-    c.mode = MODE_STATUS;
-    if (cmd == I_CONFIRM) {
-      EraseI(c, word, nowNs);
-    } else {
-      c.status |= SR4_PROGRAM_ERROR | SR5_ERASE_ERROR;
-    }
-    return;
-  }
-  if (cycle == CYCLE_LOCK_COMMAND) {
-    c.mode = MODE_STATUS;
-    LockCommand(c, word, cmd);
+  if (c.cycle != CYCLE_IDLE) {
+    SecondCycle(c, word, value, nowNs);
     return;
   }
   switch (cmd) {
